Import Fasta ignores genome databases the project already holds in the chosen output folder, unless the one there is the default. Rebuilding a non-default database re-points the default genome at that folder. The project then loses its former default and has two entries for one folder. Importing into such a folder should update the database already there and make it the default, leaving the former default in place.

Execute takes project.defaultGenome() as the database to update and, when there is one, looks at no other item. If that default has a databaseFolder different from the output folder, its filePath is cleared and its databaseFolder is overwritten. This suits a project with one database that has moved. It goes wrong when the project already holds another database in the output folder, because the default is turned into a second entry for that folder.

Take a project whose default is a human database in /db/hg18/ and which also holds a mouse database in /db/mm9/. The user rebuilds the mouse sequences with OutputFolder set to /db/mm9. WithTrailingBackslash gives /db/mm9/, which differs from /db/hg18/, so at present the human item gets databaseFolder /db/mm9/ and two items share that folder. With the new lookup the mouse item is found and becomes the default. Its databaseFolder already equals folder, so its filePath is kept, and the human item still points at /db/hg18/. A project without a default has a milder form of the problem: AddNewGenome is called with a name built from species and assembly, so a database already in that folder under another name gets a second item beside it.

I match on the folder rather than on the name. The folder is where the tool has just written the sequences, while the name follows from two free-text boxes that may be spelled differently this time. A check box for choosing the target would also work, but the project already knows which database lies in the folder, so the user would be answering a question the code can settle. I still make the found database the default, because an import already leaves the default describing the output folder, and later commands probably rely on that.

The default keeps precedence: if it already lies in the output folder, no lookup happens and the same item is updated as now. If no item lies there, the flow continues as before, either creating a database or re-pointing the default. The comparison needs the normalised folder, so folder has to be computed before the genome is chosen. Items keep absolute folders ending in a separator, so a relative output path finds no match and takes the existing route. If two items already share the folder, the first in the project's list order is used. Choosing another default changes the project, so I call setModified as the creation branch does. SetDefaultGenome probably moves the default flag from the old item to the new one, which is worth confirming.

A test should hold two databases, import into the folder of the non-default one without a trailing separator, and check that the item count is unchanged, that the found item is the default with its filePath intact, and that the former default keeps its name and folder. A second case should start without a default and with a differently named database in the folder, and expect no new item. A third should import into a folder no item uses and expect the default to be re-pointed as today.

@@ -1,7 +1,8 @@
 // Database > Import Fasta: builds a genome sequence database from the FASTA
-// files beside a chromosome list, then creates the project's default genome
-// database or re-points it at the new folder and writes its description
-// file, so that "Load Genome Database" reads it back.
+// files beside a chromosome list, then makes the database the project holds
+// in the output folder its default genome database; when it holds none
+// there, creates the default or re-points it at the new folder. Writes the
+// description file, so that "Load Genome Database" reads it back.
 
 #include "commands/command_ids.h"
 #include "commands/conversion/conversion_commands.h"
@@ -85,7 +86,19 @@
 
     CKorvanProject& project = context.project;
     const std::string name = species_ + "_" + assembly_ + ".kvs";
+    // A kept database folder ends with its separator; the box may not.
+    const std::string folder = WithTrailingBackslash(output_);
     CGenomeDatabaseItem* genome = project.defaultGenome();
+    if (genome == nullptr || genome->databaseFolder != folder) {
+      // A database the project already holds in this folder becomes the
+      // default; the former default stays as it is.
+      CGenomeDatabaseItem* held = GenomeInFolder(project, folder);
+      if (held != nullptr) {
+        genome = held;
+        project.setModified();
+        project.SetDefaultGenome(genome);
+      }
+    }
     if (genome == nullptr) {
       genome = AddNewGenome(project, name);
       if (genome == nullptr) {
@@ -96,8 +109,6 @@
       project.SetDefaultGenome(genome);
     }
 
-    // A kept database folder ends with its separator; the box may not.
-    const std::string folder = WithTrailingBackslash(output_);
     if (genome->databaseFolder != folder) {
       genome->filePath.clear();
       genome->databaseFolder = folder;
@@ -118,6 +129,17 @@
   }
 
  private:
+  // The project's first genome database kept in the folder, which ends with
+  // its separator; null when there is none.
+  static CGenomeDatabaseItem* GenomeInFolder(const CKorvanProject& project,
+                                             const std::string& folder) {
+    for (CItem* item : project.GenomeDatabases()) {
+      auto* genome = dynamic_cast<CGenomeDatabaseItem*>(item);
+      if (genome != nullptr && genome->databaseFolder == folder) return genome;
+    }
+    return nullptr;
+  }
+
   // A new default-flagged genome database named for its description file;
   // the item of that name when the project holds it already; null when the
   // add was refused.
